A stored daily bar can have a close of 0, as a day without trading may leave. The watch list takes that 0 as a real price. If the newest bar has no close, the row shows a close of 0 and a fall of 100 percent. If the bar before it has none, the change is measured from the day's open instead of the last real close. A bar with only a high or only a low gives an absurd amplitude.

Rows should use the last known closes, and missing prices should stay out of the percentages, so that halted and resumed stocks read correctly.

ReadNewestBars takes the two newest DAILY rows of a stock. Row 0 gives open, high, low, close and volume, and row 1 gives only previousClose. The base for the percentages is previousClose when it is positive, otherwise the open when that is positive, otherwise 0. Nothing in between asks whether a close that reads as 0 is a price at all. text::ParseReal returns 0 for empty text, and SQL NULL reads as empty text, so a missing value and a stored 0 look the same here.

The first consequence shows on the day of a halt. Suppose the newest bar has 0 in every field and the bar before it closed at 10. Today row.close is 0, previousClose is 10 and the base is 10, so change is (0 - 10) / 10 = -1, which appears as -100.00. The stock has not lost anything; it simply has no close for that day. The row should give close 10, previousClose 10 and a change of 0.

The second consequence is quieter and therefore worse. Take a stock that resumes: the newest bar has open 10.4, high 10.8, low 10.3 and close 10.5, the bar before it has no close, and the one before that closed at 10. Today previousClose is 0, so the base falls back to the open. The change becomes 0.1 / 10.4, shown as 0.96, and the amplitude 0.5 / 10.4, shown as 4.81. Measured from the last real close of 10, both values should be 0.05, shown as 5.00. The present figure looks plausible, so a user has no reason to doubt it.

The root of both cases is that LIMIT 0,2 counts bars, while previousClose needs closes. Raising the limit would only move the problem, because a halt can last for any number of days. I want a query that skips bars without a close, however many there are, and returns the two newest closes that exist.

I keep the existing two-bar query as it is and add the second query only for rows that need it. The obvious alternative is to put the close condition into the first query, but then the row for a halted day would carry the open, high, low, volume and change of an older day, as if they were current. I prefer the carried close next to that day's own stored fields: with a volume of 0 and a change of 0.00 the row says that nothing moved. It also means that a stock whose two newest bars both have closes still costs one query.

The new condition is CAST(DCLOSE AS REAL) > 0 and not a plain comparison. I do not want the result to depend on how the column is declared, because a text value compared with a number can pass in SQLite whatever its digits say. The cast takes the leading number of a text, much as ParseReal does, and NULL fails the comparison. The SQL side and the C++ side should therefore agree on which bars have a close.

FillMissingCloses then has two cases. If the newest bar has a close, that bar is also the first result, so the previous close is the second one. If the newest bar has no close, the first result becomes both close and previousClose, which makes the change exactly 0. With no usable result, or when the query fails, the values stay 0. In the first case the base then falls back to the open, as it does today.

A stock with a single bar never reaches the second query, since there is no older bar to look at. It can still have an open and no close, though. With open 10 and close 0, the present arithmetic again gives -1. I therefore compute change only when row.close is positive after the lookup, and otherwise leave it at its default of 0. A single bar with a real close is still measured against its open.

The amplitude has the same weakness on its own line. With a base of 10, a high of 10.8 and a low of 0, the present expression gives 1.08, shown as 108.00. Requiring both high and low to be positive leaves the amplitude at 0 for such a bar. A bar with neither gives 0 already, so only the half-filled one changes. I do not invent a high or low from the close, because that would present a guess as stored data.

The function no longer just reads the newest bars, so I rename it FillPrices and change its one call in LoadWatchList. It sits in the anonymous namespace, so no other file can depend on the old name. The comments that describe two bars as the whole source need to mention the older closes too, and WatchRowCells deserves a remark on why a close can stand beside an open of 0.

No signature and no column changes. The view, the command line and the advice digest all take their rows from LoadWatchList, so they receive the corrected numbers together. WatchRow describes close as coming from the newest bar; that still holds for any day that has a close, and the carried close is the exception that the comment at the function explains.

The two reads are not one snapshot. If another thread stores a bar between them, a row that needed the lookup can briefly combine an older bar with newer closes. The next load corrects it. Wrapping the reads in a transaction would draw other threads' statements on the same connection into it, which is too high a price for a display value.

Tests should pin down the halted day, the resumed day with the values above, and a halt of several bars, where close and previousClose must both come from the last bar that has a close. They should also cover a lone bar with an open but no close, a bar with a high but no low, and a stock whose older bars all lack a close, which must still be measured against its open. One ordinary pair, closing at 10 and then 10.5, should keep giving a change of 0.05.

@@ -1,6 +1,8 @@
 /*
  * Builds the watch-list view's rows from this version's SECRET rows joined with the stock list,
- * then fills each row's prices from that stock's two newest DAILY bars. WatchRowCells turns a
+ * then fills each row's prices from that stock's two newest DAILY bars. Where one of those bars
+ * has no close, as a day without trading may leave it, the newest closes that do exist are used
+ * instead, and a missing price never enters a percentage. WatchRowCells turns a
  * loaded row into thirteen cells in the order of WatchColumnTitles, so the two lists must change
  * together. The delete functions remove a stock's DAILY, SECRET and TRADELOG rows; the
  * single-stock one runs them in a transaction and counts the rows each statement removed.
@@ -14,9 +16,43 @@
 
 namespace {
 
-// At most two bars are read, newest first: row 0 gives the prices and volume, row 1 only the
-// previous close.
-void ReadNewestBars(Database& db, WatchRow& row) {
+// The two newest closes above 0 among a stock's bars, however many bars without a close lie
+// between them; 0 where there is none.
+struct KnownCloses {
+    double newest = 0.0;
+    double before = 0.0;
+};
+
+KnownCloses ReadKnownCloses(Database& db, const WatchRow& row) {
+    KnownCloses known;
+    // The CAST makes the comparison numeric whatever type the value was stored with; a NULL close
+    // does not pass it.
+    const std::optional<TextTable> closes = db.GetTable(
+        "SELECT DCLOSE FROM DAILY WHERE MARKET = ? AND CODE = ? AND CAST(DCLOSE AS REAL) > 0 ORDER BY DDATE "
+        "DESC LIMIT 0,2 ",
+        {row.market, row.code});
+    if (!closes) return known;
+    if (closes->RowCount() > 0) known.newest = text::ParseReal(closes->At(0, 0));
+    if (closes->RowCount() > 1) known.before = text::ParseReal(closes->At(1, 0));
+    return known;
+}
+
+// For a row whose newest or second newest bar has no close.
+void FillMissingCloses(Database& db, WatchRow& row) {
+    const KnownCloses known = ReadKnownCloses(db, row);
+    if (row.close > 0) {
+        // The newest bar has a close, so it is known.newest itself and the one before it counts.
+        row.previousClose = known.before;
+        return;
+    }
+    // Nothing was traded at a new price: the last close stands, and the change comes out as 0.
+    row.close = known.newest;
+    row.previousClose = known.newest;
+}
+
+// Two bars are read, newest first: row 0 gives the prices and volume, row 1 only the previous
+// close. Older bars are consulted only when one of the two has no close.
+void FillPrices(Database& db, WatchRow& row) {
     const std::optional<TextTable> bars = db.GetTable(
         "SELECT DDATE, DOPEN, DHIGH, DLOW, DCLOSE, VOLUME FROM DAILY WHERE MARKET = ? AND CODE = ? ORDER BY DDATE "
         "DESC LIMIT 0,2 ",
@@ -27,14 +63,21 @@
     row.low = text::ParseReal(bars->At(0, 3));
     row.close = text::ParseReal(bars->At(0, 4));
     row.volume = text::ParseReal(bars->At(0, 5));
-    if (bars->RowCount() > 1) row.previousClose = text::ParseReal(bars->At(1, 4));
+    if (bars->RowCount() > 1) {
+        row.previousClose = text::ParseReal(bars->At(1, 4));
+        // Example: closes 10.5, 0 and 10, newest first, give previous close 10; closes 0 and 10
+        // give close 10 and previous close 10.
+        if (row.close <= 0 || row.previousClose <= 0) FillMissingCloses(db, row);
+    }
     // Example: previous close 10, close 10.5, high 10.8 and low 9.9 give change 0.05 and amplitude
     // 0.09. A stock with a single bar is measured against its open, and a base of 0 leaves both
     // fields 0 instead of dividing by zero.
     const double base = row.previousClose > 0 ? row.previousClose : row.open > 0 ? row.open : 0.0;
     if (base == 0.0) return;
-    row.change = (row.close - base) / base;
-    row.amplitude = (row.high - row.low) / base;
+    // A price that is still missing leaves its field 0: no close is not a fall of 100 percent, and
+    // a high without a low is not a range.
+    if (row.close > 0) row.change = (row.close - base) / base;
+    if (row.high > 0 && row.low > 0) row.amplitude = (row.high - row.low) / base;
 }
 
 }  // namespace
@@ -54,7 +97,7 @@
         row.advice = t->At(r, 3);
         row.report = t->At(r, 4);
         row.securityType = text::ParseInt(t->At(r, 5));
-        ReadNewestBars(db, row);
+        FillPrices(db, row);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -64,7 +107,9 @@
     // A close of 1.5 shows as 1.500 for security types 11 to 14 and as 1.50 for every other type.
     const char* price = row.securityType >= 11 && row.securityType <= 14 ? "%.3f" : "%.2f";
     // Fractions are shown as percentages (change 0.05 becomes 5.00), and volume is shown in units
-    // of ten thousand (123456 becomes 12.35).
+    // of ten thousand (123456 becomes 12.35). When the newest bar has no close, the close cell
+    // holds the last known one, while open, high, low and volume stay as that bar stores them,
+    // so a close can stand beside an open of 0.00.
     return {text::Format("%zu", rowIndex + 1),
             row.code,
             row.name,
